Several renderer tests judge a drawing by pixel counts and a few single pixels. Parts of the drawing go unread, and a failure gives two numbers without showing where the drawing is wrong. For the rectangles, the pattern fills, the dashed and thick lines, the inverted text, the picture graphics and the clipped container, the tests should state the expected pixels as a readable picture, including the surroundings where an object must not spill over. A mismatch should print what was expected and what was drawn. Pixels that are checked today must stay checked. The wrong column count in the scaled picture's comment should be corrected.

These tests are about where pixels land, but many of them describe a drawing indirectly. The first rectangle is checked with one count of red, four counts of black along the sides, two counts of white above and below, and one single pixel at 30, 15. A reader has to assemble the shape from eight statements.

The first weakness is coverage. Around the first rectangle, rows 9 and 20 are read in full, but of the mask beside it between those rows only 30, 15 is read. If the renderer painted the pixel at 9, 12 black, every present check would still pass. With a picture of the 22 x 12 area starting at 9, 9, the fourth row is expected as a dot, a black mark, eighteen R and so on. The drawn row would start with two black marks, so the test would fail.

The second rectangle has a larger hole. The red count is taken only in rows 10 and 19, and the blue counts cover only the sides. A fill that left 60, 14 white would pass today, because nothing reads the inner columns of rows 11 to 18. The comment already describes the fill as 16 columns wide between two blue sides, so the picture simply repeats one row ten times inside a white rim.

The scaled picture graphic is the third such case. Its checks read the red quarter, the white middle of the lower half and the pixel at 18, 0. The blue quarter and the yellow ends are never read. The source pixels are red, red, blue, blue above yellow, white, white, yellow, and each is doubled across and down. The whole 8 x 4 result therefore follows directly and can be written out with a green rim.

The other weakness is what a failure says. A wrong count reports something like 143 against 144 and gives no position. The loops do give a position, but they report each wrong pixel on its own, as a raw colour number. For a shape shifted by one column, that makes a long list from which the shift is hard to recognise.

I want a small checker in the test file that takes a corner and a list of strings, one letter per pixel, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, that type carries its own message, so a mismatch can print the expected picture above the drawn one. `Canvas::pixel` already supplies everything that is needed to read the drawing.

An alternative is to add more `count` calls for the unread areas. That would close the holes but make the shape harder to read, and it would not improve the failure text. Stored PNG references would be another way, but the expected result would then live outside the test. The areas here are small enough to type out. I leave the remaining `count` calls where they cover large plain areas, such as the white area right of the container, because one number says that better than thirty columns of dots.

The letters need one rule to be safe. The six named colours each get a letter: a hash mark for black, a dot for white, and initials for red, green, blue and yellow. Any other colour becomes a question mark, and no picture uses that character. A slightly wrong shade can therefore not pass as the nearest named colour. The comparison stays as exact as the present comparison with `RED` or `BLACK`.

Typing mistakes in a picture are the other risk. If the checker simply took each row's own length, a row with a missing letter would quietly check fewer pixels. So a row whose width differs from the first row is itself a failure, with a message naming the row. The checker reads the canvas without a bounds check, just as `count` does, so a picture must lie inside the canvas. All the areas I use do.

Since several tests will depend on the checker, it deserves a short test of its own. A 4 x 2 white canvas with one red pixel and one pixel of an unnamed colour is enough. A correct picture must match, also from a shifted corner. A wrong colour, a right colour in the wrong column, the unnamed colour against a dot, and rows of unequal width must each be refused. Without those refusals, a checker that always succeeds would go unnoticed.

For the pattern fill, the tile is red, transparent, blue, and the transparent pixel shows the black mask. The seven columns from 21 therefore read as red, black, blue, red, black, blue, red. I start the picture at column 20 and add the row below, so that the pattern is also shown to end where the rectangle ends. In the ellipse, column 15 of the box starts a new tile, so six columns from there hold two whole tiles. The tile is one row high, so the next row must look the same.

The lines gain a rim as well. The dashed line has width 1, so the rows above and below it must be white, and the pattern 0xF0F0 reads as four black and four white, repeated over 32 columns. The thick line sets three pixels at each step, which the present count of 60 in rows 50 to 52 confirms. Rows 49 and 53 and the columns beside the line must then be white. I do not draw pictures of the two sloping lines, because the exact column where such a line steps down depends on rounding that the test does not state.

The container and the inverted text fit the same form. The pointer places the rectangle's corner at 60, 20, and the container ends after column 69 and row 29. What remains is a black top edge of ten pixels, a black left edge and a 9 x 9 red area, with white around it. The present checks read one black pixel and the red area, so the rest of both edges is new coverage. For the inverted text, the picture reads the same pixels as the two counts did: seven black rows and a green underline. The gain there is only in legibility and in the failure text.

One comment needs correcting along the way. It says that column 18 is past the 16 scaled columns, but the picture is 8 wide and starts at column 10, so it covers columns 10 to 17. Column 18 is indeed outside, but for a different reason than the comment gives. Every pixel that the replaced checks read lies inside one of the new pictures with the same expected colour, so nothing is lost. The renderer itself needs no change, because each added expectation follows from the descriptions and checks already in the tests.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tools/description/Description.h"
@@ -86,6 +88,53 @@
     return n;
 }
 
+// The letter that stands for a colour in the pictures given to shows(); '?', which no picture
+// uses, for any other colour.
+char letter(uint32_t colour)
+{
+    switch (colour) {
+    case BLACK: return '#';
+    case WHITE: return '.';
+    case RED: return 'R';
+    case GREEN: return 'G';
+    case BLUE: return 'B';
+    case YELLOW: return 'Y';
+    default: return '?';
+    }
+}
+
+// Whether the pixels with their top left at (left, top) are the picture `rows`, one letter a
+// pixel. A mismatch prints both pictures. The picture must lie inside the canvas.
+testing::AssertionResult shows(const Canvas& c, int left, int top, const std::vector<std::string>& rows)
+{
+    std::string expected, drawn;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // A row typed too short would leave pixels unchecked.
+        if (rows[y].size() != rows[0].size())
+            return testing::AssertionFailure() << "row " << y << " of the picture is not as wide as row 0";
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            drawn += letter(c.pixel(left + int(x), top + int(y)));
+        drawn += '\n';
+        expected += rows[y] + '\n';
+    }
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << left << "," << top << " expected\n" << expected << "drawn\n" << drawn;
+}
+
+}
+
+TEST(Render, PicturesInTheseTestsMatchPixelForPixel)
+{
+    Canvas c(4, 2, WHITE);
+    c.plot(1, 0, RED);
+    c.plot(3, 1, 0xFF123456u);
+    EXPECT_TRUE(shows(c, 0, 0, {".R.", "..."}));
+    EXPECT_TRUE(shows(c, 1, 0, {"R.", ".."}));
+    EXPECT_FALSE(shows(c, 0, 0, {".B."})) << "another colour";
+    EXPECT_FALSE(shows(c, 0, 0, {"R.."})) << "another place";
+    EXPECT_FALSE(shows(c, 3, 1, {"."})) << "a colour without a letter";
+    EXPECT_FALSE(shows(c, 0, 0, {".R.", ".."})) << "rows of unequal width";
 }
 
 TEST(Render, RectangleIsFilledInsideAndOutlinedOnItsUnsuppressedSides)
@@ -106,25 +155,37 @@
     // leaves an 18 x 8 fill starting at 11, 11.
     const Canvas c = draw(*s, "m");
     // Inside: the fill; the outermost ring: the outline; around it: the mask.
-    EXPECT_EQ(count(c, Rect{11, 11, 18, 8}, RED), 18 * 8);
-    EXPECT_EQ(count(c, Rect{10, 10, 20, 1}, BLACK), 20);
-    EXPECT_EQ(count(c, Rect{10, 19, 20, 1}, BLACK), 20);
-    EXPECT_EQ(count(c, Rect{10, 10, 1, 10}, BLACK), 10);
-    EXPECT_EQ(count(c, Rect{29, 10, 1, 10}, BLACK), 10);
-    EXPECT_EQ(count(c, Rect{9, 9, 22, 1}, WHITE), 22);
-    EXPECT_EQ(count(c, Rect{9, 20, 22, 1}, WHITE), 22);
-    EXPECT_EQ(c.pixel(30, 15), WHITE);
+    EXPECT_TRUE(shows(c, 9, 9,
+                      {"......................",
+                       ".####################.",
+                       ".#RRRRRRRRRRRRRRRRRR#.",
+                       ".#RRRRRRRRRRRRRRRRRR#.",
+                       ".#RRRRRRRRRRRRRRRRRR#.",
+                       ".#RRRRRRRRRRRRRRRRRR#.",
+                       ".#RRRRRRRRRRRRRRRRRR#.",
+                       ".#RRRRRRRRRRRRRRRRRR#.",
+                       ".#RRRRRRRRRRRRRRRRRR#.",
+                       ".#RRRRRRRRRRRRRRRRRR#.",
+                       ".####################.",
+                       "......................"}));
 
     // Suppression 5 leaves out the top and the bottom: the fill reaches them; the 2-pixel
     // sides stay inside the rectangle.
-    EXPECT_EQ(count(c, Rect{52, 10, 16, 1}, RED), 16);
-    // The fill spans 20 - 2 * 2 = 16 columns from 52 in the top and bottom rows. It sits between
-    // the blue sides at columns 50 to 51 and 68 to 69.
-    EXPECT_EQ(count(c, Rect{52, 19, 16, 1}, RED), 16);
-    EXPECT_EQ(count(c, Rect{50, 10, 2, 10}, BLUE), 20);
-    EXPECT_EQ(count(c, Rect{68, 10, 2, 10}, BLUE), 20);
-    EXPECT_EQ(c.pixel(49, 15), WHITE);
-    EXPECT_EQ(c.pixel(70, 15), WHITE);
+    // The fill spans 20 - 2 * 2 = 16 columns from 52 in all ten rows. It sits between the blue
+    // sides at columns 50 to 51 and 68 to 69.
+    EXPECT_TRUE(shows(c, 49, 9,
+                      {"......................",
+                       ".BBRRRRRRRRRRRRRRRRBB.",
+                       ".BBRRRRRRRRRRRRRRRRBB.",
+                       ".BBRRRRRRRRRRRRRRRRBB.",
+                       ".BBRRRRRRRRRRRRRRRRBB.",
+                       ".BBRRRRRRRRRRRRRRRRBB.",
+                       ".BBRRRRRRRRRRRRRRRRBB.",
+                       ".BBRRRRRRRRRRRRRRRRBB.",
+                       ".BBRRRRRRRRRRRRRRRRBB.",
+                       ".BBRRRRRRRRRRRRRRRRBB.",
+                       ".BBRRRRRRRRRRRRRRRRBB.",
+                       "......................"}));
 }
 
 TEST(Render, FillsTakeTheLineColourOrTileAPatternFromTheShapesCorner)
@@ -153,15 +214,12 @@
     // The 3-pixel tile repeats from the rectangle's own left edge at 21. Its 7 columns are two
     // whole tiles and one more red, and since the tile is 1 row high both rows match. The
     // transparent middle pixel shows the black mask.
-    const uint32_t row[7] = {RED, BLACK, BLUE, RED, BLACK, BLUE, RED};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(c.pixel(21 + x, y), row[x]) << x << "," << y;
+    // So do the columns beside the rectangle, 20 and 28, and the row below it.
+    EXPECT_TRUE(shows(c, 20, 0, {"#R#BR#BR#", "#R#BR#BR#", "#########"}));
     // Inside the ellipse the pattern, from the ellipse's box corner; outside it nothing.
-    EXPECT_EQ(c.pixel(40 + 15, 15), RED);
-    // Column 15 of the ellipse's box is 15 mod 3 = 0 into the tile, so red, then black, then blue.
-    EXPECT_EQ(c.pixel(40 + 16, 15), BLACK);
-    EXPECT_EQ(c.pixel(40 + 17, 15), BLUE);
+    // Column 15 of the ellipse's box is 15 mod 3 = 0 into the tile, so red, then black, then blue,
+    // and the same once more.
+    EXPECT_TRUE(shows(c, 40 + 15, 15, {"R#BR#B", "R#BR#B"}));
     // The top-left 4 x 4 corner of the box lies outside the ellipse and stays black. The yellow
     // fill colour is never used with a pattern.
     EXPECT_EQ(count(c, Rect{40, 0, 4, 4}, BLACK), 16);
@@ -194,10 +252,17 @@
     EXPECT_EQ(c.pixel(14, 20), BLACK);
     EXPECT_EQ(c.pixel(5, 20), WHITE);
     // 0xF0F0 from its high bit: four on, four off.
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(c.pixel(5 + x, 40), (x / 4) % 2 == 0 ? BLACK : WHITE) << x;
-    // A width of 3 in a box 1 high: three rows, all of them.
-    EXPECT_EQ(count(c, Rect{5, 50, 20, 3}, BLACK), 60);
+    EXPECT_TRUE(shows(c, 4, 39,
+                      {"..................................",
+                       ".####....####....####....####.....",
+                       ".................................."}));
+    // A width of 3 in a box 1 high: three rows, all of them, and nothing around them.
+    EXPECT_TRUE(shows(c, 4, 49,
+                      {"......................",
+                       ".####################.",
+                       ".####################.",
+                       ".####################.",
+                       "......................"}));
     // A line width of 0 draws nothing anywhere in rows 65 to 79.
     EXPECT_EQ(count(c, Rect{0, 65, 100, 15}, BLACK), 0);
 }
@@ -360,8 +425,15 @@
     // 0 to 6. The underline in row 7 takes the field colour green.
     f.style = STYLE_INVERTED | STYLE_UNDERLINED;
     draw_text(inv, Rect{0, 0, 12, 8}, "  ", f, plain, GREEN);
-    EXPECT_EQ(count(inv, Rect{0, 0, 12, 7}, BLACK), 12 * 7);
-    EXPECT_EQ(count(inv, Rect{0, 7, 12, 1}, GREEN), 12);
+    EXPECT_TRUE(shows(inv, 0, 0,
+                      {"############",
+                       "############",
+                       "############",
+                       "############",
+                       "############",
+                       "############",
+                       "############",
+                       "GGGGGGGGGGGG"}));
 }
 
 TEST(Render, PictureShowsItsPixelsScaledAndLeavesTransparentOnesAlone)
@@ -384,21 +456,19 @@
     // Picture p has one byte per pixel. With options 1, its pixels in the transparency colour show
     // the green mask.
     const Canvas c = draw(*s, "m");
-    const uint32_t expected[2][4] = {{RED, RED, BLUE, BLUE}, {YELLOW, GREEN, GREEN, YELLOW}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(c.pixel(x, y), expected[y][x]) << x << "," << y;
+    // The last column and the last row of each picture below are the mask around it.
+    EXPECT_TRUE(shows(c, 0, 0, {"RRBBG", "YGGYG", "GGGGG"}));
     // Twice as wide (the height follows): each pixel twice across and down; not transparent.
-    EXPECT_EQ(count(c, Rect{10, 0, 4, 2}, RED), 8);
-    EXPECT_EQ(count(c, Rect{12, 2, 4, 2}, WHITE), 8);
-    // Column 18 is past the 16 scaled columns.
-    EXPECT_EQ(c.pixel(18, 0), GREEN);
+    // The 8 scaled columns are 10 to 17, so columns 9 and 18 show the mask.
+    EXPECT_TRUE(shows(c, 9, 0,
+                      {"GRRRRBBBBG",
+                       "GRRRRBBBBG",
+                       "GYY....YYG",
+                       "GYY....YYG",
+                       "GGGGGGGGGG"}));
     // Run-length coded 4-bit pixels: two of (red, blue), two of (yellow, white).
-    const uint32_t runs[2][4] = {{RED, BLUE, RED, BLUE}, {YELLOW, WHITE, YELLOW, WHITE}};
     // This picture has no transparency option, so its white pixels are drawn.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(c.pixel(30 + x, y), runs[y][x]) << x << "," << y;
+    EXPECT_TRUE(shows(c, 30, 0, {"RBRBG", "Y.Y.G", "GGGGG"}));
 }
 
 TEST(Render, HiddenContainerDrawsNothingAndAVisibleOneClipsItsChildren)
@@ -424,8 +494,19 @@
     EXPECT_EQ(count(c, Rect{0, 0, 50, 100}, WHITE), 50 * 100);
     // Through the pointer, the rectangle's corner shows in the container's lower right
     // quarter and no further.
-    EXPECT_EQ(c.pixel(60, 60 - 40), BLACK);
-    EXPECT_EQ(count(c, Rect{61, 21, 9, 9}, RED), 81);
+    EXPECT_TRUE(shows(c, 59, 19,
+                      {"............",
+                       ".##########.",
+                       ".#RRRRRRRRR.",
+                       ".#RRRRRRRRR.",
+                       ".#RRRRRRRRR.",
+                       ".#RRRRRRRRR.",
+                       ".#RRRRRRRRR.",
+                       ".#RRRRRRRRR.",
+                       ".#RRRRRRRRR.",
+                       ".#RRRRRRRRR.",
+                       ".#RRRRRRRRR.",
+                       "............"}));
     // Nothing right of column 70 or below row 30 is drawn.
     EXPECT_EQ(count(c, Rect{70, 10, 30, 90}, WHITE), 30 * 90);
     EXPECT_EQ(count(c, Rect{50, 30, 20, 70}, WHITE), 20 * 70);
